Only the name, child count and mesh count of each expected node are checked in every track's model, along with the sun and the triangle budget. A later track could have its rocks, crate, hero or ground in the wrong place and still pass. One missing node in an early track also ends the whole test, so the later tracks go unexamined. For each track the generator makes, please verify that the ground, hero, twelve rocks and crate stand where that track's layout puts them. Report each track separately, and have the per-track ground tests follow the track count too.

The test for the generated models of all tracks, EveryTrackHasTheLevelsNodesItsOwnSunAndFewTriangles, imports each file and walks kNodes. For each name it asserts that the node exists, then expects no children and at least one mesh. After that it compares the sun's colour with the layout and counts triangles. No line in that test looks at a node's transform, so it proves that a node called Rock7 exists and says nothing about where it stands.

That matters because two parties rely on the same positions from different sources. The generator builds each level from the layout and the autopilot tests steer by that layout, while the game reads the model. If a track's file and its layout disagree, the tests steer round a rock that the player meets somewhere else. The agreement is meant to hold by construction, and a test is the right place to pin it for every track.

A concrete case shows the gap. Suppose the file for track 3 has Rock1 at the position that belongs to layout.rocks[1] instead of layout.rocks[0]. Today FindNode returns a node, mNumChildren is 0, mNumMeshes is above 0, and the sun and triangle count are untouched, so the test passes. With the new comparison, the distance between the node's world position and rocks[0] is the spacing of the two rocks, far above a tolerance of 1e-3, and the failure names Rock1 and prints both positions.

The second weakness is the shape of the loop. ASSERT_NE returns from the whole test function, and the loop over tracks lives inside that function. If track 2 lacks Monitor1, the test stops there, and tracks 3, 4 and 5 are never imported. The SCOPED_TRACE tells me which track failed, but not whether the others are sound. With one test instance per track, the same missing node ends only track 2's instance, and the other four still run.

I therefore make TrackFiles a value-parameterised fixture with the track number as its parameter. SetUp imports the file and asserts that the scene is there, and googletest skips the test body when SetUp fails fatally. The existing checks keep their bounds: the sun within 1e-4 per channel, exactly one light, and at most 26000 triangles. Only the loop around them goes, together with the trace, because the parameter is now part of the test's name.

I could instead put the position checks inside the existing loop, which would be shorter. That would keep the early exit, though, and add more reasons to take it. TrackGround already shows the better pattern: it is parameterised by track and loads one model per instance. It also repeats the path construction, the import and the null check almost word for word, so the natural step is to let it derive from the new fixture.

For the comparison I need a node's world position, which means multiplying the transforms of all its parents. LevelFiles has globalTransform for exactly that, but as a protected static member, and TrackGround carries its own copy of the parent loop. I move globalTransform out to namespace scope with its body unchanged, so both fixtures can call it. Calls to it from within LevelFiles still resolve, because unqualified lookup continues from the class into the enclosing namespace.

The nodes I compare are Boden, PlomeBody, Rock1 to Rock12 and Cube. The layout describes terrainOrigin as the translation of the terrain node, start as the hero's capsule centre, and rocks and crate as centres, so each one has a clear counterpart in the model. I leave out the torus, the monitor, the arrows and the arch. The layout has points for them too, but whether their node origins sit exactly on those points still has to be checked, and a test should not guess at it.

I also compare positions only, not full matrices. The ground node is certainly rotated or scaled in some way, and its scale may depend on the track's terrain size, so demanding one fixed matrix for all tracks would assert more than I know. The tolerance of 1e-3 metres leaves room for decimal text in the model file and for float rounding at coordinates of a few hundred metres, where neighbouring floats are about 3e-5 apart. It is still far below any misplacement that a player could notice.

The helper expectNodeAt asserts that the node exists before it reads the transform. Since that assertion sits in a void member function, a missing node returns from the helper alone, and the remaining nodes of that track are still compared. One run can then list every misplaced or missing object of a track. The rock loop takes its bound from layout().rocks.size(), and the names start at 1 while the array starts at 0, hence the r + 1.

TrackGround needs some care when it derives from the fixture. Its SetUp has to run the base SetUp first and stop if that fails, because a fatal failure in a called function does not by itself return from the caller. ASSERT_NO_FATAL_FAILURE does that. Without it, a missing file would lead straight to dereferencing a null level.

While I am in that loop there is one more assumption to make explicit. It reads mIndices[k] for k from 0 to 2 on every face without looking at mNumIndices. Triangulation leaves points and lines alone, so a stray two-index face would be read past its end. Asserting that each face has 3 indices turns that into a clear failure. Carrying the vertices with the glm matrix instead of the Assimp one can change the last bits of a coordinate, which should be harmless against tolerances measured in centimetres.

The instantiation currently lists Values(1, 2, 3, 4, 5), while kTrackCount is 5. If a sixth track is added, that list silently keeps testing five. Range(1, kTrackCount + 1) excludes its end, so today it yields the same 1 to 5, and it grows with the constant. Both suites use it with one shared name function, so the ground tests keep their track1 to track5 suffixes.

The path of a track's model is spelled out in several places, so a small trackFile function takes over for the fixtures, the pinned hash and the corridor test. The hash itself stays as it is. The visible consequences are that the track file test now appears under a parameterised name, so any filter that selects it by its old name has to be checked, and that the new test imports each model once more. The models have a triangle budget, so I accept that cost for an independent result per track.

@@ -34,12 +34,32 @@
     "Pfeil1", "Pfeil2", "Pfeil3",
 };
 
+// The model file of a track, numbered from 1.
+fs::path trackFile(int track) {
+    return fs::path(QUARN_ASSET_DIR) / ("Model/SnowTerrain/track" + std::to_string(track) + ".dae");
+}
+
+// The node's transform from the root down, as the game accumulates it, as a glm matrix.
+glm::mat4 globalTransform(const aiNode* node) {
+    aiMatrix4x4 m = node->mTransformation;
+    for (const aiNode* p = node->mParent; p != nullptr; p = p->mParent) {
+        m = p->mTransformation * m;
+    }
+    glm::mat4 out(1.0f);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            out[c][r] = m[r][c];
+        }
+    }
+    return out;
+}
+
 class LevelFiles : public ::testing::Test {
 protected:
     // Reads the asset folder the build generated; the determinism test makes a second set.
     static void SetUpTestSuite() {
         importer = new Assimp::Importer();
-        scene = importer->ReadFile((assets() / "Model/SnowTerrain/track1.dae").string(), kGameFlags);
+        scene = importer->ReadFile(trackFile(1).string(), kGameFlags);
         ilInit();
     }
     static void TearDownTestSuite() {
@@ -49,20 +69,6 @@
     }
     static fs::path assets() { return fs::path(QUARN_ASSET_DIR); }
 
-    // The node's transform from the root down, as the game accumulates it, as a glm matrix.
-    static glm::mat4 globalTransform(const aiNode* node) {
-        aiMatrix4x4 m = node->mTransformation;
-        for (const aiNode* p = node->mParent; p != nullptr; p = p->mParent) {
-            m = p->mTransformation * m;
-        }
-        glm::mat4 out(1.0f);
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                out[c][r] = m[r][c];
-            }
-        }
-        return out;
-    }
     static const aiNode* node(const char* name) {
         return scene != nullptr ? scene->mRootNode->FindNode(name) : nullptr;
     }
@@ -420,12 +426,12 @@
         }
         return hash;
     };
-    EXPECT_EQ(hashOf(assets() / "Model/SnowTerrain/track1.dae"), 0x45e66a9c5b9ff948ull);
+    EXPECT_EQ(hashOf(trackFile(1)), 0x45e66a9c5b9ff948ull);
     EXPECT_EQ(hashOf(assets() / "Model/SnowTerrain/track1.checkpoints"), 0xce3eba9624aee9cfull);
     for (int track = 1; track <= quarn::levelgen::kTrackCount; ++track) {
         SCOPED_TRACE(track);
         const quarn::levelgen::LevelLayout& layout = quarn::levelgen::levelLayout(track);
-        const std::string level = (assets() / ("Model/SnowTerrain/track" + std::to_string(track) + ".dae")).string();
+        const std::string level = trackFile(track).string();
         std::string error;
         const quarn::trial::CorridorTable table =
             quarn::trial::readCorridorTable(quarn::trial::corridorTablePath(level), &error);
@@ -474,34 +480,61 @@
 
 namespace {
 
+// One track's model file, imported as the game does, beside the layout it was made from.
+class TrackFiles : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        level = importer.ReadFile(trackFile(GetParam()).string(), kGameFlags);
+        ASSERT_NE(level, nullptr) << importer.GetErrorString();
+    }
+    const quarn::levelgen::LevelLayout& layout() const { return levelLayout(GetParam()); }
+
+    // The named node's origin lies at the expected point of the world, to the millimetre.
+    void expectNodeAt(const std::string& name, const glm::vec3& expected) const {
+        const aiNode* n = level->mRootNode->FindNode(name.c_str());
+        ASSERT_NE(n, nullptr) << name;
+        const glm::vec3 actual(globalTransform(n)[3]);
+        EXPECT_NEAR(glm::length(actual - expected), 0.0f, 1e-3f)
+            << name << " stands at (" << actual.x << ", " << actual.y << ", " << actual.z << "), the layout has ("
+            << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
+    Assimp::Importer importer;
+    const aiScene* level = nullptr;
+};
+
 // Every track's file holds the nodes the game looks for, as track 1's does, with the light of
 // its own time of day, and stays within the level's triangle budget: the shadow pass draws
 // every triangle again, and 25,000 (and a little) keeps it cheap on a software rasteriser.
-TEST(TrackFiles, EveryTrackHasTheLevelsNodesItsOwnSunAndFewTriangles) {
-    for (int track = 1; track <= quarn::levelgen::kTrackCount; ++track) {
-        SCOPED_TRACE("track " + std::to_string(track));
-        Assimp::Importer importer;
-        const fs::path file = fs::path(QUARN_ASSET_DIR) / ("Model/SnowTerrain/track" + std::to_string(track) + ".dae");
-        const aiScene* level = importer.ReadFile(file.string(), kGameFlags);
-        ASSERT_NE(level, nullptr) << importer.GetErrorString();
-        for (const char* name : kNodes) {
-            const aiNode* n = level->mRootNode->FindNode(name);
-            ASSERT_NE(n, nullptr) << name;
-            EXPECT_EQ(n->mNumChildren, 0u) << name;
-            EXPECT_GT(n->mNumMeshes, 0u) << name;
-        }
-        ASSERT_EQ(level->mNumLights, 1u);
-        const aiColor3D sun = level->mLights[0]->mColorDiffuse;
-        const glm::vec3 expected = quarn::levelgen::levelLayout(track).sunColour;
-        EXPECT_NEAR(sun.r, expected.r, 1e-4f);
-        EXPECT_NEAR(sun.g, expected.g, 1e-4f);
-        EXPECT_NEAR(sun.b, expected.b, 1e-4f);
-        size_t triangles = 0;
-        for (unsigned i = 0; i < level->mNumMeshes; ++i) {
-            triangles += level->mMeshes[i]->mNumFaces;
-        }
-        EXPECT_LE(triangles, 26000u);
-    }
+TEST_P(TrackFiles, HasTheLevelsNodesItsOwnSunAndFewTriangles) {
+    for (const char* name : kNodes) {
+        const aiNode* n = level->mRootNode->FindNode(name);
+        ASSERT_NE(n, nullptr) << name;
+        EXPECT_EQ(n->mNumChildren, 0u) << name;
+        EXPECT_GT(n->mNumMeshes, 0u) << name;
+    }
+    ASSERT_EQ(level->mNumLights, 1u);
+    const aiColor3D sun = level->mLights[0]->mColorDiffuse;
+    const glm::vec3 expected = layout().sunColour;
+    EXPECT_NEAR(sun.r, expected.r, 1e-4f);
+    EXPECT_NEAR(sun.g, expected.g, 1e-4f);
+    EXPECT_NEAR(sun.b, expected.b, 1e-4f);
+    size_t triangles = 0;
+    for (unsigned i = 0; i < level->mNumMeshes; ++i) {
+        triangles += level->mMeshes[i]->mNumFaces;
+    }
+    EXPECT_LE(triangles, 26000u);
+}
+
+// The game takes these places from the file, the autopilot tests from the layout: on every
+// track the two must agree.
+TEST_P(TrackFiles, GroundHeroRocksAndCrateStandWhereTheLayoutPutsThem) {
+    expectNodeAt("Boden", layout().terrainOrigin);
+    expectNodeAt("PlomeBody", layout().start);
+    for (size_t r = 0; r < layout().rocks.size(); ++r) {
+        expectNodeAt("Rock" + std::to_string(r + 1), layout().rocks[r]);
+    }
+    expectNodeAt("Cube", layout().crate);
 }
 
 }  // namespace
@@ -509,31 +542,23 @@
 namespace {
 
 // One track's generated ground, its triangles carried to the world, as the game places it.
-class TrackGround : public ::testing::TestWithParam<int> {
+class TrackGround : public TrackFiles {
 protected:
     void SetUp() override {
-        const fs::path file =
-            fs::path(QUARN_ASSET_DIR) / ("Model/SnowTerrain/track" + std::to_string(GetParam()) + ".dae");
-        const aiScene* level = importer.ReadFile(file.string(), kGameFlags);
-        ASSERT_NE(level, nullptr) << importer.GetErrorString();
+        ASSERT_NO_FATAL_FAILURE(TrackFiles::SetUp());
         const aiNode* boden = level->mRootNode->FindNode("Boden");
         ASSERT_NE(boden, nullptr);
         ASSERT_GT(boden->mNumMeshes, 0u);
-        aiMatrix4x4 m = boden->mTransformation;
-        for (const aiNode* p = boden->mParent; p != nullptr; p = p->mParent) {
-            m = p->mTransformation * m;
-        }
+        const glm::mat4 m = globalTransform(boden);
         const aiMesh* mesh = level->mMeshes[boden->mMeshes[0]];
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
+            ASSERT_EQ(mesh->mFaces[f].mNumIndices, 3u) << "face " << f;
             for (int k = 0; k < 3; ++k) {
-                const aiVector3D v = m * mesh->mVertices[mesh->mFaces[f].mIndices[k]];
-                tris.emplace_back(v.x, v.y, v.z);
+                const aiVector3D& v = mesh->mVertices[mesh->mFaces[f].mIndices[k]];
+                tris.emplace_back(m * glm::vec4(v.x, v.y, v.z, 1.0f));
             }
         }
     }
-    const quarn::levelgen::LevelLayout& layout() const { return levelLayout(GetParam()); }
-
-    Assimp::Importer importer;
     std::vector<glm::vec3> tris;
 };
 
@@ -623,7 +648,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tracks, TrackGround, ::testing::Values(1, 2, 3, 4, 5),
-                         [](const ::testing::TestParamInfo<int>& info) { return "track" + std::to_string(info.param); });
+// Names each track's instance of a test: "track1" and so on.
+std::string trackName(const ::testing::TestParamInfo<int>& info) { return "track" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackFiles, ::testing::Range(1, quarn::levelgen::kTrackCount + 1), trackName);
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackGround, ::testing::Range(1, quarn::levelgen::kTrackCount + 1), trackName);
 
 }  // namespace
